The record store tests run MemoryRecordStore with its default limits alone, so nothing shows that limits passed to its constructor take effect. A store that ignored its configuration would still pass. DefaultLimits also leaves out three of the seven defaults.

Please cover small configured limits for provider keys, providers per key, keys per remote peer, provider record bytes and addresses, record count and value size. Check the exact boundaries, which providers and addresses survive, and that expiry or removal frees a place. DefaultLimits should state all seven defaults. The store itself must not change.

The header comment of this file says what it does today: it exercises the bounds of MemoryRecordStore with default limits. The stores constructed around the places I touch fit that description, because each gets a PeerId and nothing else. The constructor also takes a RecordStoreConfig as its second parameter, defaulted to an empty one, and the tests never use it.

That leaves a real hole. Suppose the constructor dropped its config argument, or one check compared against a literal 1024 instead of the configured field. Every test that runs on defaults would still pass, because the literal and the default are the same number. Only a store built with a limit that differs from the default can tell the two apart.

DefaultLimits has a smaller gap of the same kind. It checks max_records, max_value_bytes, max_providers_per_key and max_provided_keys, but RecordStoreConfig has seven fields. The remaining three are max_provider_record_bytes at 1024, max_provider_addrs at 16 and max_provided_keys_per_peer at 128. I add them there, so that one test states the whole default configuration.

For the configured limits I could parameterise the existing tests over a config. I decide against it, because their numbers are worked out for the defaults: one comment, for example, explains that ten 100-byte addresses fit in 1024 bytes beside a 24-byte key. Turning such constants into formulas would make the tests harder to read and would risk weakening what they check. Separate small tests leave the default cases exactly as strict as they are.

Each new test starts from a default RecordStoreConfig and lowers only the fields it is about. This matters when two limits could refuse the same record, since the order in which the store checks them is not something I want to pin down. With one provider limit lowered at a time, the expected error text is unambiguous. The record test lowers both max_records and max_value_bytes, but it tries the oversized value while the store still has room.

Take the key cap with max_provided_keys set to 2. Keys a and b are accepted, and c is refused with the text about provider records. Under the default of 1024, that third key would simply be stored, so a store that ignores its config fails here at once. A further provider for b must still be accepted, because b is already held and the cap counts distinct keys.

Small numbers also make the release of a place easy to follow. Key a expires at t0 + 1h, while b keeps the default expiry of t0 + 48h. After remove_expired(t0 + 1h) the key count must be 1, c must fit, and d must be refused again. That last check shows that expiry frees exactly one place and does not lift the cap.

For providers per key I set the cap to 3 and rank six random peers by distance to the key. The interesting part is insertion order. When the closest peers come first, the last three find the key full of closer providers. When the farthest come first, each of the last three has to displace a farther one. Both orders must end with the same three providers, listed closest first.

The same test checks provided_key_count for all six peers, expecting 1 for the three kept and 0 for the others. A count that stays raised after a peer is displaced, or that rises for a newcomer who gets no place, would slowly use up that peer's allowance. The positions are random, but the expectation comes from the sorted ranking, so the outcome does not depend on the draw.

The per-peer cap is set to 2. The remote peer provides for a and b, and its record for c is refused, after which c must have no providers. The local peer then provides for all three keys, which the store allows because its own records are exempt. Once the remote record for a expires, the peer may take c. A new record for a is refused, although a is still held through the local peer: the cap looks at whether the provider is new to the key, not whether the key is new to the store.

The byte bound deserves exact arithmetic. An address from test_addr is 8 bytes long, so a 24-byte key with four of them takes 56 bytes, which the default bound of 1024 keeps whole. With a bound of 48, the key and three addresses fit exactly, and the fourth must go. With 47, only two fit, because three would need 48. Comparing the address lists themselves, and not just their sizes, shows that the first addresses are the ones kept.

The key alone has its own edge. At a bound of 48, a 48-byte key is not past the bound, so its record is stored, but with no addresses left. A 49-byte key is refused with the text about the key's size. I avoid lists that mix long and short addresses, because whether the store skips a long address or stops at it is not clearly promised. For max_provider_addrs of 2, I put an empty address in front and expect the first two real ones.

The record test uses two records and values of four bytes. A four-byte value is accepted and a five-byte one is refused, leaving the record count at 1. After b fills the store, c is refused until remove drops a. I then check that a is gone, that b is still there and that c fits. The lines around it cover replacement in a full store, while this covers making room by removal.

All expectations follow from the documented behaviour of RecordStoreConfig and MemoryRecordStore, so no change outside the tests should be needed. I use the existing helpers and the literal error texts, as the neighbouring tests do, so that a changed message is noticed too. The header comment has to mention configured limits as well, because its claim about default limits would otherwise be false.

@@ -1,7 +1,9 @@
 /*
- * Exercises MemoryRecordStore's bounds with default limits and random peers: the store-wide key
- * cap, the twenty-closest rule for a full key, the per-peer key cap, address trimming, expiry at
- * the exact deadline and value record limits. Times are offsets from a fixed t0, and most records
+ * Exercises MemoryRecordStore's bounds with random peers: the store-wide key cap, the
+ * closest-providers rule for a full key, the per-peer key cap, address trimming, expiry at the
+ * exact deadline and value record limits. The bounds are tried with the default limits and with
+ * small configured ones, which show that the store reads its configuration and not a constant
+ * that happens to equal the default. Times are offsets from a fixed t0, and most records
  * expire 48 hours after it, so remove_expired(t0 + 48h) clears every record not given a later
  * expiry.
  */
@@ -34,6 +36,26 @@
   EXPECT_EQ(c.max_value_bytes, 66560u);
   EXPECT_EQ(c.max_providers_per_key, 20u);
   EXPECT_EQ(c.max_provided_keys, 1024u);
+  EXPECT_EQ(c.max_provider_record_bytes, 1024u);
+  EXPECT_EQ(c.max_provider_addrs, 16u);
+  EXPECT_EQ(c.max_provided_keys_per_peer, 128u);
+}
+
+TEST(RecordStore, AConfiguredKeyCapIsFreedByExpiry) {
+  RecordStoreConfig config;
+  config.max_provided_keys = 2;
+  MemoryRecordStore store(random_peer(), config);
+  ASSERT_TRUE(store.add_provider(record("a", random_peer(), t0 + 1h)));
+  ASSERT_TRUE(store.add_provider(record("b", random_peer())));
+  auto r = store.add_provider(record("c", random_peer()));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().what(), "the store cannot contain any more provider records");
+  EXPECT_TRUE(store.add_provider(record("b", random_peer()))) << "b is held already";
+  // Only a expires after an hour, which frees exactly one place.
+  store.remove_expired(t0 + 1h);
+  EXPECT_EQ(store.provider_key_count(), 1u);
+  EXPECT_TRUE(store.add_provider(record("c", random_peer())));
+  EXPECT_FALSE(store.add_provider(record("d", random_peer())));
 }
 
 TEST(RecordStore, The1025thProviderKeyIsRefused) {
@@ -90,6 +112,30 @@
   EXPECT_EQ(with_local.size(), 20u);
   EXPECT_TRUE(std::any_of(with_local.begin(), with_local.end(), [&](auto& r) { return r.provider == local; }));
   EXPECT_EQ(store.provided(t0).size(), 1u);
+}
+
+TEST(RecordStore, AConfiguredProviderCapKeepsTheClosestInEitherOrder) {
+  RecordStoreConfig config;
+  config.max_providers_per_key = 3;
+  const KadBytes key = bytes_of("shared-key");
+  const KadKey target = kad_key_of(key);
+  std::vector<PeerId> ranked;
+  for (int i = 0; i < 6; ++i) ranked.push_back(random_peer());
+  std::sort(ranked.begin(), ranked.end(), [&](const PeerId& a, const PeerId& b) {
+    return kad_distance(kad_key_of(a), target) < kad_distance(kad_key_of(b), target);
+  });
+  // Closest first, the last three get no place; farthest first, each of them displaces a peer.
+  for (const bool closest_first : {true, false}) {
+    std::vector<PeerId> order = ranked;
+    if (!closest_first) std::reverse(order.begin(), order.end());
+    MemoryRecordStore store(random_peer(), config);
+    for (const PeerId& p : order) ASSERT_TRUE(store.add_provider(record("shared-key", p)));
+    const auto kept = store.providers(key, t0);
+    ASSERT_EQ(kept.size(), 3u) << "closest first: " << closest_first;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(kept[i].provider, ranked[i]) << "rank " << i;
+    // A peer without a place is not charged for the key.
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(store.provided_key_count(ranked[i]), i < 3 ? 1u : 0u) << "rank " << i;
+  }
 }
 
 TEST(RecordStore, OneRemotePeerProvidesForABoundedNumberOfKeys) {
@@ -125,6 +171,26 @@
   EXPECT_EQ(store.provided_key_count(greedy), 1u) << "only the refreshed key g-5 lives on";
 }
 
+TEST(RecordStore, AConfiguredPerPeerCapIsFreedByExpiry) {
+  const PeerId local = random_peer();
+  RecordStoreConfig config;
+  config.max_provided_keys_per_peer = 2;
+  MemoryRecordStore store(local, config);
+  const PeerId remote = random_peer();
+  ASSERT_TRUE(store.add_provider(record("a", remote, t0 + 1h)));
+  ASSERT_TRUE(store.add_provider(record("b", remote)));
+  auto r = store.add_provider(record("c", remote));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().what(), "the peer provides for too many keys already");
+  EXPECT_TRUE(store.providers(bytes_of("c"), t0).empty());
+  for (const char* k : {"a", "b", "c"}) ASSERT_TRUE(store.add_provider(record(k, local))) << k;
+  store.remove_expired(t0 + 1h);
+  EXPECT_EQ(store.provided_key_count(remote), 1u);
+  EXPECT_TRUE(store.add_provider(record("c", remote)));
+  // The local peer still holds a, but the remote one is new to it again.
+  EXPECT_FALSE(store.add_provider(record("a", remote)));
+}
+
 TEST(RecordStore, ARemoteProviderRecordKeepsOnlyTheAddressesThatFitItsBounds) {
   const PeerId local = random_peer();
   MemoryRecordStore store(local);
@@ -155,6 +221,39 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().what(), "the provider record's key is too large to be stored");
   EXPECT_EQ(store.provider_key_count(), 2u);
+}
+
+TEST(RecordStore, ConfiguredAddressBoundsKeepTheFirstAddresses) {
+  const KadBytes key(24, 9);
+  std::vector<MultiaddrBytes> addrs{test_addr(1), test_addr(2), test_addr(3), test_addr(4)};
+  const std::vector<MultiaddrBytes> first_two{test_addr(1), test_addr(2)};
+  const std::vector<MultiaddrBytes> first_three{test_addr(1), test_addr(2), test_addr(3)};
+  // An address has 8 bytes, so the key and three addresses take exactly 48.
+  RecordStoreConfig config;
+  config.max_provider_record_bytes = 48;
+  MemoryRecordStore exact(random_peer(), config);
+  ASSERT_TRUE(exact.add_provider(ProviderRecord{key, random_peer(), addrs, t0 + 48h}));
+  EXPECT_EQ(exact.providers(key, t0).front().addresses, first_three);
+  // A key that fills the bound alone is stored without addresses; a longer one is refused.
+  const KadBytes filling(48, 1);
+  ASSERT_TRUE(exact.add_provider(ProviderRecord{filling, random_peer(), addrs, t0 + 48h}));
+  EXPECT_TRUE(exact.providers(filling, t0).front().addresses.empty());
+  auto big = exact.add_provider(ProviderRecord{KadBytes(49, 1), random_peer(), {}, t0 + 48h});
+  ASSERT_FALSE(big);
+  EXPECT_EQ(big.error().what(), "the provider record's key is too large to be stored");
+
+  config.max_provider_record_bytes = 47;
+  MemoryRecordStore tighter(random_peer(), config);
+  ASSERT_TRUE(tighter.add_provider(ProviderRecord{key, random_peer(), addrs, t0 + 48h}));
+  EXPECT_EQ(tighter.providers(key, t0).front().addresses, first_two);
+
+  // The empty address takes none of the two places.
+  RecordStoreConfig counted;
+  counted.max_provider_addrs = 2;
+  MemoryRecordStore few(random_peer(), counted);
+  addrs.insert(addrs.begin(), MultiaddrBytes{});
+  ASSERT_TRUE(few.add_provider(ProviderRecord{key, random_peer(), addrs, t0 + 48h}));
+  EXPECT_EQ(few.providers(key, t0).front().addresses, first_two);
 }
 
 TEST(RecordStore, ProviderRecordsExpireAfter48Hours) {
@@ -189,5 +288,26 @@
   EXPECT_EQ(store.get(bytes_of("a"))->value, KadBytes{2});
 }
 
+TEST(RecordStore, ConfiguredRecordLimitsAreFreedByRemoval) {
+  RecordStoreConfig config;
+  config.max_records = 2;
+  config.max_value_bytes = 4;
+  MemoryRecordStore store(random_peer(), config);
+  ASSERT_TRUE(store.put(KadRecord{bytes_of("a"), KadBytes(4, 1)}));
+  auto big = store.put(KadRecord{bytes_of("b"), KadBytes(5, 1)});
+  ASSERT_FALSE(big);
+  EXPECT_EQ(big.error().what(), "the value is too large to be stored");
+  EXPECT_EQ(store.record_count(), 1u);
+  ASSERT_TRUE(store.put(KadRecord{bytes_of("b"), {1}}));
+  auto full = store.put(KadRecord{bytes_of("c"), {1}});
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().what(), "the store cannot contain any more records");
+  store.remove(bytes_of("a"));
+  EXPECT_FALSE(store.get(bytes_of("a")).has_value());
+  EXPECT_TRUE(store.get(bytes_of("b")).has_value());
+  EXPECT_TRUE(store.put(KadRecord{bytes_of("c"), {1}}));
+  EXPECT_EQ(store.record_count(), 2u);
+}
+
 }  // namespace
 }  // namespace p2p
